The test that compares adding members in bulk with inserting them one by one tries a single situation: 400 members with mixed names going into an empty list. Bulk addition should give the same order however many members come and whatever the list already holds, and a mistake in one of those other situations goes unnoticed today. Please extend the coverage to very small groups, groups on either side of 24 members, members that already arrive in name order (also with a repeated last name), and lists that already have members in them. The present comparison must stay.

The present test builds 400 members, gives a copy of each one to `oneByOne` with `insert`, collects the members themselves in `bulk`, and hands `bulk` to `sorted.insertAll`. It then compares the ids place by place. This is a good way to state the rule, because the expected order comes from the plain insertion and not from a table of numbers. The weakness is that `sorted` is always empty before the call, the number is always 400, and the names always come in the same pattern.

That matters because `insertAll` does not treat all inputs alike. As I know it from the sorted list, it takes a group that is already strictly ascending as it stands, inserts a group of at most 24 elements one by one, sorts a larger group by key, and inserts one by one when the list already has contents. The present input reaches only the sort by key, so three of these four ways have no check in this test.

The name pattern shows why the ascending case is never reached. The index is `(i * 7 + i / 3) % 7`, and `i * 7` is always a multiple of 7, so the index is simply `i / 3 % 7`. Members 0, 1 and 2 are therefore all "de Vries", and members 3, 4 and 5 are all "Jansen". The very first pair of names is equal, so the group is not strictly ascending. I write the index as `i / 3 % 7` in `mixedNames`, which gives the same 400 names as before.

The simplest way to cover more is to make the comparison itself reusable. I turn the body of the present test into `expectBulkAsOneByOne`, which takes the names and, as an option, how many members go into the second list before the bulk call. With the default of 0 and `mixedNames(400)`, it does what the test does now: the same fields, the same ids from 0 to 399, and the same comparison. The existing test keeps its name and its comment and becomes a single call. Copying the loop into each new test would also work, but then the copies could drift apart, and the detail that a copied member needs its id set again would have to be remembered each time.

I also consider writing the expected ids out as literals. For two or three members that is readable, but for 25 or 400 it is not, and the existing comparison already expresses the requirement better. The helper keeps `ASSERT_EQ` on the sizes before it indexes either list. In a helper, that assertion ends only the helper and not the calling test, so the remaining inputs of a loop still run. For this reason I put a `SCOPED_TRACE` with the current number in both loops, so that a failure says which input it belongs to.

For small groups I use 0, 1, 2, 24 and 25 members. The numbers 0 and 1 check that nothing odd happens when there is no pair to compare. With 2 members, both names are "de Vries", and a new member goes in front of its equals, so both lists must hold the ids 1, 0. The numbers 24 and 25 lie on either side of the limit for inserting one by one. The new test's comment mentions 24, because otherwise the choice would look arbitrary. If that limit changes later, the checks still hold, but they no longer sit on the boundary.

For members that arrive in order, I take the names "1000" to "1099", which are all four digits long and therefore ascend as text too. Both lists must then hold the ids 0 to 99 in that order. After that I append "1099" once more and compare again. The new member has id 100 and belongs in front of id 99, so the end of the list must read 98, 100, 99. A check for ascending order that accepted equal neighbours would leave 98, 99, 100, and this input would catch it. The present 400 names would probably not, because they also contain neighbours that are plainly out of order.

For a list that already has members, I use the 400 mixed names again and put 1, 200 or 400 of them in first. With 200, ids 0 to 199 are inserted singly and ids 200 to 399 come in bulk, so equal names meet across the two groups. With 400, the bulk group is empty, and the list must stay as it is. Today this path probably amounts to the same insertion that `oneByOne` gets, so the test mainly protects a later attempt to merge instead of inserting.

Nothing in the program changes, only what the tests pin down. The helper names `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The member ids are `std::int32_t` while the loop now counts with `std::size_t`, so the conversion is explicit in one place, and the copy takes its id from the member it was made from. All the groups are small, so the added running time should be slight next to the tests that load long field lists.

@@ -5,6 +5,10 @@
 #include "tests/support/Pinned.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,27 +68,73 @@
     }
 }
 
-// The loader sorts members by keys worked out once; the order must be that of inserting them
-// one by one, equal names included.
-TEST(LoaderRobustness, MembersSortedByKeyAsIfInsertedOneByOne) {
+namespace {
+
+// Names in no order, each at least three times in a row, with near-equal ones among them.
+std::vector<std::string> mixedNames(std::size_t count) {
+    const char* some[] = {"de Vries", "Jansen", "", "jansen", "Jansen ", "Bakker", "Jansen"};
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(some[i / 3 % 7]);
+    return names;
+}
+
+// Puts members with these names, their ids counting from 0, into one list one by one. Another
+// list gets the first `already` of them the same way and the rest in bulk; the order must agree.
+void expectBulkAsOneByOne(const std::vector<std::string>& names, std::size_t already = 0) {
     KFieldList fields;
     fields.insert(KField(2, FieldType::Text, FieldMeaning::Name, "Naam"));
     fields.insert(KField(3, FieldType::Text, FieldMeaning::Address, "Adres"));
-    const char* names[] = {"de Vries", "Jansen", "", "jansen", "Jansen ", "Bakker", "Jansen"};
     std::vector<std::unique_ptr<KMember>> bulk;
     KMemberList oneByOne;
-    for (int i = 0; i < 400; ++i) {
+    KMemberList sorted;
+    for (std::size_t i = 0; i < names.size(); ++i) {
         auto m = std::make_unique<KMember>(fields);
-        m->setId(i);
-        m->setTextByMeaning(FieldMeaning::Name, names[(i * 7 + i / 3) % 7]);
+        m->setId(static_cast<std::int32_t>(i));
+        m->setTextByMeaning(FieldMeaning::Name, names[i]);
         auto copy = std::make_unique<KMember>(*m); // a copy does not take the id
-        copy->setId(i);
+        copy->setId(m->id());
         oneByOne.insert(std::move(copy));
-        bulk.push_back(std::move(m));
+        if (i < already)
+            sorted.insert(std::move(m));
+        else
+            bulk.push_back(std::move(m));
     }
-    KMemberList sorted;
     sorted.insertAll(std::move(bulk));
     ASSERT_EQ(sorted.size(), oneByOne.size());
     for (std::size_t i = 0; i < sorted.size(); ++i)
         EXPECT_EQ(sorted.at(i).id(), oneByOne.at(i).id()) << i;
 }
+
+} // namespace
+
+// The loader sorts members by keys worked out once; the order must be that of inserting them
+// one by one, equal names included.
+TEST(LoaderRobustness, MembersSortedByKeyAsIfInsertedOneByOne) {
+    expectBulkAsOneByOne(mixedNames(400));
+}
+
+// Up to 24 members are not sorted but inserted; the order must not show the difference.
+TEST(LoaderRobustness, FewMembersInBulkAsIfInsertedOneByOne) {
+    for (std::size_t count : {0u, 1u, 2u, 24u, 25u}) {
+        SCOPED_TRACE(count);
+        expectBulkAsOneByOne(mixedNames(count));
+    }
+}
+
+// Members in ascending order can stay as they come, but not when the last two are equal.
+TEST(LoaderRobustness, MembersInOrderInBulkAsIfInsertedOneByOne) {
+    std::vector<std::string> names;
+    for (int i = 1000; i < 1100; ++i)
+        names.push_back(std::to_string(i));
+    expectBulkAsOneByOne(names);
+    names.push_back("1099");
+    expectBulkAsOneByOne(names);
+}
+
+TEST(LoaderRobustness, MembersInBulkIntoAFilledListAsIfInsertedOneByOne) {
+    for (std::size_t already : {1u, 200u, 400u}) {
+        SCOPED_TRACE(already);
+        expectBulkAsOneByOne(mixedNames(400), already);
+    }
+}
